The event log tells a view, through `Clears()`, how often its text has started over. While that count stays the same, a view may assume that the text only grows at its end. The tests for joining text and for the 200-line threshold check the resulting text and line count, but not this promise, so a wrong count would leave a view with stale or doubled text unnoticed. Please pin down when the count moves and when it must not, including several start-overs in one log, and the first visible line afterwards.

`EventLogText` documents a contract for whoever displays it: as long as `Clears()` keeps its value, the text has only grown at its end, so a view may add just the new part. When the value changes, the view has to take the whole text again. That makes the counter as important as the text itself, because a wrong counter corrupts the display even when `Text()` is right.

The present checks do not cover this. The table of joined texts calls `log.Append(text, newLine)` and then compares only the final text and `LineCount()`. The threshold checks do the same around the 201st line: they read the line count, the first eight characters and the text after the clear. If `Append` reset the text to "Clr screen" and forgot to raise the counter, all of these expectations would still hold. The same goes for a counter that rises on an ordinary call.

Take a log with 201 lines that receives "after" on a new line. The text becomes "Clr screen\r\nafter", and that is what the present lines confirm. A view that sees an unchanged counter would keep its old 201 lines and look for new text beyond their end, where there is none. The expectation I want is that this call counts as a start-over, while the preceding call with "next", which finds exactly 200 lines, does not.

I could put an `EXPECT_EQ` on `Clears()` after some of the calls, but that covers only half of the contract. The other half is that the old text survives in front of the new text whenever the counter stays. So I prefer one helper, `AppendStartsOver`, which remembers the text and the counter, makes the call, and compares. If the counter is unchanged, the text must equal the old text, plus CR LF when `newLine` is set, plus the appended text. If it has changed, it must have risen by exactly one. The helper returns whether the log started over, so each caller states which outcome it expects.

This covers both kinds of mistake. A forgotten increment makes the helper expect the old text in front, and "Clr screen\r\nafter" fails that comparison. An increment without a reset makes the helper return true where the caller expects false. The helper uses `EXPECT_EQ`, not a fatal assertion, because a function that returns a value cannot use gtest's `ASSERT_` macros.

The joining table is a good place for the helper, since its rows contain the awkward inputs. With "a\r" followed by a continued "\nb", the two halves form a line break, but the text is still the old "a\r" with "\nb" behind it, so the counter must stay. With "\nb" on a new line the result is "a\r\r\n\nb", which is again the old text plus CR LF plus the new text. Every row keeps its present expectations for text and line count.

At the threshold, the call that carries line breaks of its own matters too. A log of 199 lines that gets "a\r\nb\r\nc" on a new line ends at 202 lines, yet that call must not count as a start-over, because the threshold applies to what the call finds. The next call, with "e\r\nf", finds 202 lines and must count as one. Today only the line count and the text describe that difference.

One start-over is not enough to check a counter, since a value that merely flips to 1 and stays there would pass. I therefore want a log that starts over three times, with `Clears()` reading 1, 2 and 3. After each start-over the text is "Clr screen\r\nfirst", which is two lines, and 199 more calls bring it back to 201 lines without another start-over. The first visible line goes to 0 and then climbs back to 195, because the view shows six lines.

The last case is a text that starts the log over and is itself longer than the view. Seven lines from "a" to "g", continued onto "Clr screen", give a line count of 7 and a first visible line of 1. A position that is simply reset to 0 on every start-over would pass the two-line case but fail here. All expected values follow from the documented rules, so the present implementation should probably satisfy them without any change of its own; that still has to be confirmed by running the tests.

@@ -17,6 +17,20 @@
         log.Append("line " + std::to_string(i), true);
     }
     return log;
+}
+
+// Appends to `log` and checks what a view relies on: while Clears() stays, the text only grows
+// at its end. Returns whether the call started the log over.
+bool AppendStartsOver(EventLogText& log, const std::string& text, bool newLine) {
+    const std::string before = log.Text();
+    const auto clears = log.Clears();
+    log.Append(text, newLine);
+    if (log.Clears() != clears) {
+        EXPECT_EQ(log.Clears(), clears + 1);
+        return true;
+    }
+    EXPECT_EQ(log.Text(), before + (newLine ? "\r\n" : "") + text);
+    return false;
 }
 
 } // namespace
@@ -41,7 +55,7 @@
     for (const auto& c : cases) {
         EventLogText log;
         for (const auto& [text, newLine] : c.appends) {
-            log.Append(text, newLine);
+            EXPECT_FALSE(AppendStartsOver(log, text, newLine)) << c.name;
         }
         EXPECT_EQ(log.Text(), c.text) << c.name;
         EXPECT_EQ(log.LineCount(), c.lines) << c.name;
@@ -50,11 +64,11 @@
 
 TEST(EventLogText, ClearsOnlyAboveTwoHundredLines) {
     EventLogText log = LogWithLines(200);
-    log.Append("next", true);
+    EXPECT_FALSE(AppendStartsOver(log, "next", true));
     EXPECT_EQ(log.LineCount(), 201);
     EXPECT_EQ(log.Text().substr(0, 8), "line 1\r\n");
 
-    log.Append("after", true);
+    EXPECT_TRUE(AppendStartsOver(log, "after", true));
     EXPECT_EQ(log.Text(), "Clr screen\r\nafter");
     EXPECT_EQ(log.LineCount(), 2);
 
@@ -65,11 +79,36 @@
 
     // One call may take the log past the threshold; line breaks inside it count for the next.
     EventLogText multiLine = LogWithLines(199);
-    multiLine.Append("a\r\nb\r\nc", true);
+    EXPECT_FALSE(AppendStartsOver(multiLine, "a\r\nb\r\nc", true));
     EXPECT_EQ(multiLine.LineCount(), 202);
-    multiLine.Append("e\r\nf", true);
+    EXPECT_TRUE(AppendStartsOver(multiLine, "e\r\nf", true));
     EXPECT_EQ(multiLine.Text(), "Clr screen\r\ne\r\nf");
     EXPECT_EQ(multiLine.LineCount(), 3);
+}
+
+TEST(EventLogText, CountsEveryStartOver) {
+    EventLogText log = LogWithLines(201);
+    EXPECT_EQ(log.Clears(), 0u);
+    for (unsigned round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(AppendStartsOver(log, "first", true)) << "round " << round;
+        EXPECT_EQ(log.Clears(), round);
+        EXPECT_EQ(log.Text(), "Clr screen\r\nfirst");
+        EXPECT_EQ(log.FirstVisibleLine(), 0);
+
+        // Two lines now; 199 more fill the log to 201 without starting over.
+        for (int i = 3; i <= 201; ++i) {
+            EXPECT_FALSE(AppendStartsOver(log, "line " + std::to_string(i), true)) << i;
+        }
+        EXPECT_EQ(log.LineCount(), 201);
+        EXPECT_EQ(log.FirstVisibleLine(), 195);
+    }
+
+    // The text that starts the log over may itself be longer than the view.
+    EventLogText longText = LogWithLines(201);
+    EXPECT_TRUE(AppendStartsOver(longText, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", false));
+    EXPECT_EQ(longText.Clears(), 1u);
+    EXPECT_EQ(longText.LineCount(), 7);
+    EXPECT_EQ(longText.FirstVisibleLine(), 1);
 }
 
 TEST(EventLogText, ViewShowsTheLastSixLines) {
